The audio project fuzz target terminates its sounds and then tears everything down without mixing another block. The voice engine therefore never runs what termination asks of it, and fade-outs and voice stops go unfuzzed even though the target claims to cover terminated sounds. Terminated sounds should be mixed for a small, fixed number of blocks before teardown, so that crashes on that path can be found.

The target mixes `kMaxBlocks` blocks while the sounds play, then calls `TerminateSound` for each id, calls `audio.Update()` once and leaves the scope. Voice work reaches the engine as queued pages of commands, and those pages run only in `ExecutePendingPages` or `RenderBlock`. Neither is called after the termination loop. The engine's destructor returns pending pages to the pool, so whatever `TerminateSound` queued is thrown away unexecuted. The handlers for stopping and fading a voice, and the mixing of a voice that is fading, are probably the most interesting part of termination, and no input can reach them this way.

Take a project with one sound whose fade-out lasts 20 ms. Today `TerminateSound(1, 1, -1.0f)` is followed by one update and zero mixed frames. With a second run of blocks, four blocks of 480 frames follow, which is 1920 frames, or 40 ms at 48 kHz. If the negative time selects the project's own fade, as it probably does, the fade starts, ends and leaves the voice finished within those blocks. A project with a 500 ms fade still gets only 40 ms of it, so it is torn down in the middle of the fade. That is a useful state to exercise too, and both outcomes can be reached just by varying the input.

The steps after termination must be the same as before it: update, execute the pending pages, render a block. I move that loop and its buffer into a small helper, `MixBlocks`, and call it on both sides of the termination loop. Calling only `ExecutePendingPages` after termination would be cheaper, but it would run the commands without ever mixing a fading voice. Moving termination into the middle of the existing four blocks would keep the total cost, but it would shorten the playing phase that inputs get now. I also considered looping until every sound is gone, but the fade length comes from the input, so a long fade would make a single run slow.

The last `audio.Update()` stays after the second run. Finished sounds are released in `Update`, and a voice that ends in the fourth block has no later update inside the helper. Without that final call, such a sound would only ever be cleaned up by the destructor. A project without sounds skips the termination loop and simply mixes four more blocks of whatever voices its items own, which is harmless.

The cost is that an accepted project now mixes up to eight blocks instead of four. That is still a fixed bound, but the comment at the top promises at most `kMaxBlocks` in total, so it has to state the limit for each phase. The target has no assertions, so the check is to run it on a valid project with a short fade and confirm through coverage that the stop and fade handlers are entered. A second seed with a long fade should pin down teardown during a fade.

@@ -2,7 +2,8 @@
 // game runs it: an audio system makes its output state with the bus voices, every signal is set
 // and every output read, every sound started, updated, rendered and terminated.
 //
-// Bounded: the reader caps the file and every count; at most kMaxBlocks blocks are mixed.
+// Bounded: the reader caps the file and every count; at most kMaxBlocks blocks are mixed while
+// the sounds play, and as many again once they are terminated.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,17 @@
 
 constexpr uint32_t kBlockFrames = 480;
 constexpr uint32_t kMaxBlocks = 4;
+
+// Runs kMaxBlocks frames of the game: each updates the audio system, runs the commands that
+// reached the engine and mixes one block.
+void MixBlocks(AudioSystem& audio, VoiceEngine& engine) {
+  float block[kBlockFrames * 2];
+  for (uint32_t i = 0; i < kMaxBlocks; ++i) {
+    audio.Update();
+    engine.ExecutePendingPages();
+    engine.RenderBlock(block, kBlockFrames);
+  }
+}
 
 // Answers the one project of this input.
 class OneProject : public ResourceManager {
@@ -50,15 +62,13 @@
       }
       for (const AudioSoundData& sound : project->sounds)
         audio.StartSound(state, sound.name.c_str());
-      float block[kBlockFrames * 2];
-      for (uint32_t i = 0; i < kMaxBlocks; ++i) {
-        audio.Update();
-        engine.ExecutePendingPages();
-        engine.RenderBlock(block, kBlockFrames);
-      }
+      MixBlocks(audio, engine);
       for (int32_t id = 1; id <= static_cast<int32_t>(project->sounds.size()); ++id) {
         audio.TerminateSound(id, static_cast<uint8_t>(id & 1), -1.0f);
       }
+      // What the termination asks of the voices happens only in the blocks that follow it.
+      MixBlocks(audio, engine);
+      // Releases the sounds that finished in the last block.
       audio.Update();
     }
   }
